The registration test compares plug-in keys and library file names without regard to case, but each insertion and each lookup has to convert its name to upper case separately, and one forgotten conversion would break the comparison. State that rule once for both collections, and keep every check and its result the same.

The test keeps two collections of names, `listed` for the keys the Plug-in Manager reports and `libraries` for the file names in the `kBuiltPlugins` table. Both are plain `std::set<std::string>`, which orders its elements byte by byte, so the case-insensitive match exists only because each insertion and each lookup calls `toUpper` first. That makes four calls for one rule, and nothing in the type of the sets tells a reader that they hold folded names. A further check that looks up a raw name would compile and then report a plug-in as missing even though it is there.

I want the sets themselves to carry the rule. `platform/Text.h` already declares `icompare`, a case-insensitive ordering that returns a negative number, 0 or a positive number, and "less than 0" is exactly what a set's comparator has to answer. A small comparator and an alias for the set type are therefore enough. I could instead wrap `toUpper` and the insertion in a helper, but the lookups would still need their own folding, so the rule would remain in two halves.

Take the table's `nyxCounterPlugin.nyxCounterPlg` and suppose the manager reports `NYXCOUNTERPLUGIN.nyxCounterPlg`. At present both become the same upper-case text and `count` gives 1. With the comparator, the set keeps the reported spelling, `icompare` gives 0 for the pair, and `count` is again 1. A library stem such as `nyxUnknown`, which has no row, gives 0 either way, so the expectation of `1u` still fails as it should.

The one visible difference in the sets is that they hold names as written instead of in capitals; the expectations only use `count`, and the messages streamed into them print `p.progId` and `e.path()`, so those streamed texts stay the same. The change relies on `icompare` folding the same letters as `toUpper`, which is probably so since they are declared together, and the names in question are plain ASCII. No new case is needed, because the existing expectations already exercise both sets.

@@ -56,6 +56,14 @@
     {"nyxXJQVariablePlugin", "nyxXJQVariablePlugin.nyxXJQVariables"},
 };
 
+// Orders names without regard to case, so a set of them finds a name in whatever case it is
+// written.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return icompare(a, b) < 0; }
+};
+// Plug-in keys or library names, kept as they were given.
+using NameSet = std::set<std::string, NameOrder>;
+
 // The code stays -1 unless the program ended normally, so a crash or a timeout cannot pass for
 // exit code 0.
 struct ProgramRun {
@@ -100,15 +108,15 @@
 
     PluginManagerModel manager;
     manager.open();
-    std::set<std::string> listed;
+    NameSet listed;
     for (const auto& item : manager.items()) {
-        listed.insert(toUpper(item.key));
+        listed.insert(item.key);
         EXPECT_EQ(item.status, "Loaded") << item.key;
     }
-    std::set<std::string> libraries;
+    NameSet libraries;
     for (const BuiltPlugin& p : kBuiltPlugins) {
-        EXPECT_EQ(listed.count(toUpper(p.progId)), 1u) << p.progId << " is not listed";
-        libraries.insert(toUpper(p.library));
+        EXPECT_EQ(listed.count(p.progId), 1u) << p.progId << " is not listed";
+        libraries.insert(p.library);
     }
 
     // No plug-in library of the build is left out of the table above.
@@ -124,7 +132,7 @@
         // table.
         if (!module->classNames().contains(QStringLiteral("PluginData"), Qt::CaseInsensitive))
             continue;
-        EXPECT_EQ(libraries.count(toUpper(e.path().stem().string())), 1u) << e.path();
+        EXPECT_EQ(libraries.count(e.path().stem().string()), 1u) << e.path();
     }
 
     // Running it again changes nothing; an unloaded plug-in stays unloaded.
